On an unencrypted connection, isStillOpen() reads the socket twice even when the server has sent nothing, so each check of a healthy idle link pays for two fruitless system calls. Make that common case cheaper, while an ended connection is still noticed as it is today.

isStillOpen() calls PQconsumeInput twice whenever the handle looks open. The second call has a purpose: a server that ends a connection first sends a message and then closes the socket, so one read may return the message and only the next one finds the end. On an idle link neither happens. Each call attempts a read, finds nothing and returns 1, and the function returns true after two wasted system calls. This check probably runs before an idle link is used again, which would put the cost in front of ordinary transactions.

A poll on the socket with a timeout of 0 answers the common question in one system call. If it returns 0, there is neither data nor an end of stream nor an error, so both reads would have found nothing and the answer is true. Dropping the second PQconsumeInput would also save a call, but it would miss the close that follows the server's message. I therefore keep both reads for the case where poll reports something.

Encryption needs care. With TLS or GSS, the library may hold bytes that it has already taken from the socket, and poll does not show those. Such connections skip the shortcut and keep the two reads. A poll that fails, for example because a signal interrupts it, returns -1, which also leads to the reads. A negative descriptor would make poll return 0, so isOpen() has to be checked first. When something is waiting, the check costs one call more than now, which I accept because an idle link should be the usual case.

For a healthy idle link without encryption, the present code makes two reads and returns true; the new code makes one poll and returns true. If the server has sent its message and closed the socket, poll returns 1, the first read takes the message, the second finds the end, and the result is false as before. A test should pin down both: true for an idle link, and false once its server process has been terminated and the close has arrived.

@@ -108,6 +108,14 @@
     return Waited::InVain;
 }
 
+// Whether the socket has nothing to tell: no data, no end, no error. Does not wait. Never so with encryption, where
+// libpq may hold what the socket does not show any more.
+bool isQuiet(PGconn* connection) noexcept {
+    if (PQsslInUse(connection) != 0 || PQgssEncInUse(connection) != 0) return false;
+    pollfd socket{PQsocket(connection), POLLIN, 0};
+    return ::poll(&socket, 1, 0) == 0;
+}
+
 // The server ends the connection, or has become a copy of another one. This may be heard before the end itself is.
 bool isLastWord(const PGresult* result) {
     return isOneOf(PQresultErrorField(result, PG_DIAG_SQLSTATE), {"08", "57P", "25006", "25P03"});
@@ -187,8 +195,11 @@
 }
 
 bool PostgresLink::isStillOpen() noexcept {
-    // Its last words come before the end.
-    return isOpen() && PQconsumeInput(_handle.get()) == 1 && PQconsumeInput(_handle.get()) == 1 && isOpen();
+    if (!isOpen()) return false;
+    // Mostly nothing has come, and one look is cheaper than two reads in vain.
+    if (isQuiet(_handle.get())) return true;
+    // Its last words come before the end, so that it takes a second read to find that.
+    return PQconsumeInput(_handle.get()) == 1 && PQconsumeInput(_handle.get()) == 1 && isOpen();
 }
 
 void PostgresLink::say(const char* statement, const Values& values) {
